The lane and clip-edit query tests stop once an edit or a peer lane has taken effect. They should also cover taking things back:

- a peer slot that is freed and then seated again
- a clip edit that is changed or undone by a second publication, including that every mixer gets the new snapshot and the earlier one stays as it was
- windows that count as unedited again once the last edit is gone
- a deleted range whose take is brought back, deleted again or recorded over

Users undo constantly, and a stale answer there would currently go unnoticed. The existing checks must keep their strength.

These tests follow each piece of state in one direction only. A chunk arrives in a peer slot and is found, a set of edits is published and reaches the mixers, a hidden key turns noEdits off, and a deletion raises the restorable count. In each case the test ends there. The opposite step, where the state goes away or is replaced, is where stale data would show, and these places do not check it.

The peer lane is the simplest case. The present lines find the chunk at 960 to 1920 in slot 2 by its key, and they get the default record for slot 4, described as a free slot. Slot 4 is asked about without ever having been filled, which says little about a slot that was filled and then vacated. If the query kept hold of a store after its slot had been freed, the slot 4 check would still pass.

So I free slot 2 and ask the same two questions again, near the cell and by key. Both must now give a record with found false. freeSlotLocked expects its caller to hold the table's mutex, so the test takes getMutex in a small scope and releases it before querying, because the queries probably take the same mutex themselves. Holding the lock across them could deadlock the test.

Then I seat slot 2 again with ensureSlot. A newly seated slot starts with a fresh store, so the old chunk must not come back with the number. To show that the new store is really the one being read, I put a chunk at 1920 to 2880 and query beats 0 to 4. That range covers both the old position and the new one. If the old chunk were still there, the two overlaps would be equal and the first row would win, giving 960 to 1920. The expected key is 1920 to 2880, so this check tells the two stores apart.

For clip edits, the publication test checks that slot 1's main mixer and both mixers of slot 3 hold the snapshot. A second publication needs the same check, and repeating those lambdas would be clumsy. I therefore move the extra stream mixer's setup and the walk over the mixers into two helpers. The walk visits slots 1 to PeerSlotTable::slotCount, compares each main mixer and each stream mixer by pointer, and includes the receive mixer.

A walk like that has one weakness: if a slot were missing, it would silently check fewer mixers and still pass. The helper therefore also takes the number of mixers the caller expects. In the existing test that number is 4: the receive mixer, slot 1's main mixer, slot 3's main mixer and its stream mixer. The existing pointer comparisons remain as strong as before, and the receive mixer is now checked after publish has returned too. I considered a helper that only counts matching mixers, but a failure would then not say which slot was wrong.

The new clip-edit test starts with an offset of 480 on the chunk at 0 to 960, a hidden chunk at 960 to 1920, and a hidden chunk at 0 to 960 in stream 1. After publishing, it changes the offset to 960 and takes the hidden key at 960 to 1920 out of the set. It does not publish yet. At that point snapshot must still be the first object, the revision must be unchanged and all three mixers must still hold the first snapshot. This pins the separation between edit and publish, which the class describes as two steps.

After the second publish, the new snapshot must be a different object with offset 960 and with the chunk at 960 to 1920 visible. The first one must still answer 480 and hidden. This matters because a baking thread may still hold the older shared pointer. If publish rewrote one shared object in place, the mixers would appear up to date, yet a bake in progress could see half of each state. Comparing the contents of both snapshots catches that, whereas looking at the latest one alone would not.

The key hidden in stream 1 stays hidden throughout, so the test can distinguish one key being taken back from the whole set being emptied. The count for stream 0 goes from 1 to 0 while the count for stream 1 stays 1. dropHiddenChunks is then given the chunk that was unhidden and the one still hidden, and must keep only the first. I ask these two queries only once everything is published, since whether they read the editable maps or the published snapshot is a detail this test has no need to fix.

I do not check an exact number for the second revision. The first publication gives 1, and the documented promise is that publishing raises the value, so a greater-than comparison states what a reader of the revision relies on. The callback collects its snapshots too, and must end up with exactly two, the first and the second in that order.

The noEdits check has the same one-way shape. It hides the key at 5 to 6, publishes, runs a cycle and expects false. Adding one more round that clears the hidden set, publishes and runs another cycle must give true again. A flag that only ever went from true to false would pass the present lines and fail the new ones. The cycle must also report that it baked, for otherwise the window examined would be the previous one. No audio callback runs here, so the replaced windows wait unacknowledged. Only two windows are replaced across the whole test, which is below the mixer's cap of four retired windows.

For restorable deletions, the present lines expect a count of 1 for stream 0, 1 for stream 1 and 0 for stream 2. I first delete the range at 0 to 960 again. A second marker over a marker is an unchanged put, so the count stays 1 and the kept take is not pushed out by the repeat. Then promoteRetainedVersion makes the take current and the count falls to 0. I also read the chunk back and check that it is no marker and has content hash 99, so the count cannot drop merely because the entry vanished. Stream 1 must still report 1.

Promotion swaps the current take with the retained one, so promoting once more gives the marker back with the take behind it, and the count returns to 1. Finally a take is recorded over the deleted range. The key's current version is then sound, even though an older version may be a marker, and the count must be 0. A count that looked for markers among the older versions would fail both there and after the first promotion.

The new expectations rest on the documented behaviour of the store, the slot table and the clip-edit state, and the product code needs no change. I leave the resampling sink alone, since nothing in it is taken back. Where the wording of a contract leaves room, as with the revision number, the check stays at what is promised, so that these tests fail for a stale answer and not for a harmless change of implementation.

@@ -34,6 +34,41 @@
     auto key = audioKey (part, part + 1);
     key.streamType = engine::streamTypeByte (engine::StreamType::file);
     return key;
+}
+
+// Gives an existing slot one more stream mixer besides its main one.
+void addStreamMixer (PeerSlotTable& table, TransportRig& transport, int slotId, std::uint16_t streamId)
+{
+    EXPECT_TRUE (table.withSlot (slotId,
+                                 [&] (engine::PeerSlot& slot)
+                                 {
+                                     engine::PeerSlot::StreamMixer stream;
+                                     stream.streamId = streamId;
+                                     stream.mixer = engine::makePlaybackMixer (slot.store.get (), &transport.status);
+                                     slot.streamMixers.push_back (std::move (stream));
+                                 }));
+}
+
+// Compares by pointer. The number of mixers is checked too, so that a missing slot cannot make the
+// walk pass by checking less.
+void expectEveryMixerHolds (const PlaybackMixer& receive, PeerSlotTable& table,
+                            const std::shared_ptr<const engine::ClipEdits>& edits, int expectedMixers)
+{
+    EXPECT_EQ (receive.getClipEdits (), edits) << "the receive mixer";
+    int mixers = 1;
+    for (int id = 1; id <= PeerSlotTable::slotCount; ++id)
+        table.withSlot (id,
+                        [&] (engine::PeerSlot& slot)
+                        {
+                            EXPECT_EQ (slot.mainMixer->getClipEdits (), edits) << "main mixer of slot " << id;
+                            ++mixers;
+                            for (const auto& stream : slot.streamMixers)
+                            {
+                                EXPECT_EQ (stream.mixer->getClipEdits (), edits) << "stream mixer of slot " << id;
+                                ++mixers;
+                            }
+                        });
+    EXPECT_EQ (mixers, expectedMixers);
 }
 
 // Cells are given in beats and chunks in ticks, 960 to the beat, so the two stored chunks cover
@@ -91,6 +126,21 @@
     EXPECT_EQ (found.slot, 2);
     EXPECT_TRUE (describeChunkByKey (&own, &table, 2, audioKey (960, 1920, 2)).found);
     EXPECT_FALSE (describeChunkNearCell (&own, &table, 4, 1.0f, 2.0f).found) << "a free slot";
+
+    // Freed, the slot answers like one that was never filled.
+    {
+        const std::lock_guard<std::mutex> lock (table.getMutex ());
+        table.freeSlotLocked (2);
+    }
+    EXPECT_FALSE (describeChunkNearCell (&own, &table, 2, 1.0f, 2.0f).found);
+    EXPECT_FALSE (describeChunkByKey (&own, &table, 2, audioKey (960, 1920, 2)).found);
+
+    // Seated again, it starts with a fresh store. The cell covers the old chunk's place as well, and
+    // on equal overlaps the old chunk would win.
+    ASSERT_EQ (table.ensureSlot (2), 2);
+    ASSERT_TRUE (table.withStore (2, [] (engine::ChunkStore& store)
+                                  { store.put (storedChunk (audioKey (1920, 2880, 2)), false); }));
+    EXPECT_EQ (describeChunkNearCell (&own, &table, 2, 0.0f, 4.0f).key, audioKey (1920, 2880, 2));
 }
 
 // Slot 3 gets an extra stream mixer besides its main one, so the publication has to reach both
@@ -105,14 +155,7 @@
     PeerSlotTable table (&transport.status);
     ASSERT_EQ (table.ensureSlot (1), 1);
     ASSERT_EQ (table.ensureSlot (3), 3);
-    table.withSlot (3,
-                    [&] (engine::PeerSlot& slot)
-                    {
-                        engine::PeerSlot::StreamMixer stream;
-                        stream.streamId = 4;
-                        stream.mixer = engine::makePlaybackMixer (slot.store.get (), &transport.status);
-                        slot.streamMixers.push_back (std::move (stream));
-                    });
+    addStreamMixer (table, transport, 3, 4);
 
     ClipEditState state (&own, &receive, &table);
     EXPECT_EQ (state.snapshot (), nullptr);
@@ -144,13 +187,8 @@
     EXPECT_TRUE (snapshot->isHidden (audioKey (960, 1920)));
     EXPECT_EQ (order.size (), 1u);
     EXPECT_EQ (state.getEditsRevision (), 1u);
-    table.withSlot (1, [&] (engine::PeerSlot& slot) { EXPECT_EQ (slot.mainMixer->getClipEdits (), snapshot); });
-    table.withSlot (3,
-                    [&] (engine::PeerSlot& slot)
-                    {
-                        EXPECT_EQ (slot.mainMixer->getClipEdits (), snapshot);
-                        EXPECT_EQ (slot.streamMixers[0].mixer->getClipEdits (), snapshot);
-                    });
+    // The receive mixer, slot 1's main mixer and slot 3's two.
+    expectEveryMixerHolds (receive, table, snapshot, 4);
 
     // Hidden counts per stream; file streams never count.
     EXPECT_EQ (state.countEditsFor (0, 0, 0), 1);
@@ -169,6 +207,71 @@
     EXPECT_EQ (chunks[1].key, audioKey (1920, 2880));
 }
 
+// Changes one offset and takes one hidden key back. The key hidden in stream 1 stays hidden, so that
+// taking one key back can be told from emptying the set.
+TEST (ClipEditState, ALaterPublicationReplacesTheSnapshotAndLeavesTheEarlierOneAlone)
+{
+    TransportRig transport;
+    transport.set (120.0, 0.0, true);
+    engine::ChunkStore own;
+    PlaybackMixer receive (&own, &transport.status);
+    PeerSlotTable table (&transport.status);
+    ASSERT_EQ (table.ensureSlot (3), 3);
+    addStreamMixer (table, transport, 3, 4);
+
+    ClipEditState state (&own, &receive, &table);
+    std::vector<std::shared_ptr<const engine::ClipEdits>> received;
+    state.onPublished = [&] (std::shared_ptr<const engine::ClipEdits> edits) { received.push_back (edits); };
+
+    state.edit (
+        [] (ClipEditState::Offsets& offsets, ClipEditState::Hidden& hidden)
+        {
+            offsets[audioKey (0, 960)] = 480;
+            hidden.insert (audioKey (960, 1920));
+            hidden.insert (audioKey (0, 960, 0, 1));
+        });
+    state.publish ();
+    const auto first = state.snapshot ();
+    const auto firstRevision = state.getEditsRevision ();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (state.countEditsFor (0, 0, 0), 1);
+
+    // An edit alone reaches nobody.
+    state.edit (
+        [] (ClipEditState::Offsets& offsets, ClipEditState::Hidden& hidden)
+        {
+            offsets[audioKey (0, 960)] = 960;
+            hidden.erase (audioKey (960, 1920));
+        });
+    EXPECT_EQ (state.snapshot (), first);
+    EXPECT_EQ (state.getEditsRevision (), firstRevision);
+    expectEveryMixerHolds (receive, table, first, 3);
+
+    state.publish ();
+    const auto second = state.snapshot ();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_GT (state.getEditsRevision (), firstRevision);
+    expectEveryMixerHolds (receive, table, second, 3);
+    EXPECT_EQ (second->offsetOf (audioKey (0, 960)), 960);
+    EXPECT_FALSE (second->isHidden (audioKey (960, 1920)));
+    EXPECT_TRUE (second->isHidden (audioKey (0, 960, 0, 1)));
+
+    // Whoever still holds the earlier snapshot keeps reading the earlier edits.
+    EXPECT_EQ (first->offsetOf (audioKey (0, 960)), 480);
+    EXPECT_TRUE (first->isHidden (audioKey (960, 1920)));
+    ASSERT_EQ (received.size (), 2u);
+    EXPECT_EQ (received[0], first);
+    EXPECT_EQ (received[1], second);
+
+    EXPECT_EQ (state.countEditsFor (0, 0, 0), 0);
+    EXPECT_EQ (state.countEditsFor (0, 1, 0), 1);
+    std::vector<Chunk> chunks { storedChunk (audioKey (960, 1920)), storedChunk (audioKey (0, 960, 0, 1)) };
+    state.dropHiddenChunks (chunks);
+    ASSERT_EQ (chunks.size (), 1u);
+    EXPECT_EQ (chunks[0].key, audioKey (960, 1920));
+}
+
 // A published but empty snapshot is not null, so the window's noEdits flag has to come from what
 // the edits contain. The state also has to publish with no slot table and no callback set.
 TEST (ClipEditState, EmptyEditsGiveNoEditsWindows)
@@ -193,6 +296,12 @@
     state.publish ();
     ASSERT_TRUE (receive.runCycle ()) << "changed edits re-bake within one cycle";
     EXPECT_FALSE (receive.getPublishedWindow ()->noEdits);
+
+    // With the last edit taken back the flag returns.
+    state.edit ([] (ClipEditState::Offsets&, ClipEditState::Hidden& hidden) { hidden.clear (); });
+    state.publish ();
+    ASSERT_TRUE (receive.runCycle ());
+    EXPECT_TRUE (receive.getPublishedWindow ()->noEdits);
 }
 
 // The order of the puts matters: a marker counts only when a take was stored under the same key
@@ -209,6 +318,27 @@
     EXPECT_EQ (countSilenceMarkerChunks (own, 0, 0), 1);
     EXPECT_EQ (countSilenceMarkerChunks (own, 1, 0), 1);
     EXPECT_EQ (countSilenceMarkerChunks (own, 2, 0), 0);
+
+    // Deleting the range a second time does not push the kept take out.
+    EXPECT_EQ (own.put (engine::makeSilenceMarker (audioKey (0, 960)), false), engine::ChunkStore::putUnchanged);
+    EXPECT_EQ (countSilenceMarkerChunks (own, 0, 0), 1);
+
+    // Brought back, the take is current and its range is no longer a deletion.
+    ASSERT_TRUE (own.promoteRetainedVersion (audioKey (0, 960)));
+    EXPECT_EQ (countSilenceMarkerChunks (own, 0, 0), 0);
+    EXPECT_EQ (countSilenceMarkerChunks (own, 1, 0), 1);
+    Chunk restored;
+    ASSERT_TRUE (own.get (audioKey (0, 960), restored));
+    EXPECT_FALSE (restored.silenceMarker);
+    EXPECT_EQ (restored.contentHash, 99u);
+
+    // Promoting swaps the two versions, so once more gives the deletion back.
+    ASSERT_TRUE (own.promoteRetainedVersion (audioKey (0, 960)));
+    EXPECT_EQ (countSilenceMarkerChunks (own, 0, 0), 1);
+
+    // Recording over the deleted range ends the deletion as well.
+    own.put (storedChunk (audioKey (0, 960)), false);
+    EXPECT_EQ (countSilenceMarkerChunks (own, 0, 0), 0);
 }
 
 TEST (ResamplingDecodeSink, ConvertsWhileDecodingAndStopsWhenFull)
